The two keyed-archive interop tests repeat their scaffolding. Each creates its own temporary directory and archive path, declares a success flag, passes it by pointer to the Python helper, and must remember to stream the helper's text into the assertion. The date that both directions have to agree on is also spelled out twice as a raw millisecond count, tied together only by a comment. Please give the tests one shared setup, so that each body shows only what it checks. Test names and checks must stay as they are, and a failing script must still report its output, its stderr and the process error.

Both tests go through the same setup steps. They declare a `QTemporaryDir`, derive `file` from `dir.filePath("archive")`, declare `bool ok = false`, call `runPython` with a command, that path and `&ok`, and then assert on `ok` while streaming the returned string. Only the command and the point in the body where this happens differ. The repetition is small, but it hides the part that matters, which is which direction of the interchange is being tested.

The awkward piece is the contract of `runPython`. Its `QString` result has two meanings: on success it is the script's standard output, and on failure it is that output plus stderr plus `process.errorString()`. The caller finds out which one it holds from a separate `bool*`. Nothing forces a caller to stream the text into the assertion, and a new test that writes a bare `ASSERT_TRUE(ok)` would lose the whole diagnosis. The "write" test even has to name a variable `output` that it uses solely as a failure message.

GoogleTest already has a type for a yes-or-no answer that carries its explanation: `testing::AssertionResult`. If the helper returns one, `ASSERT_TRUE(runScript("write"))` prints the script's own words when it fails, and the caller cannot forget them. The standard output then becomes an optional out-parameter, which is filled only on success, so a string received from the helper always means one thing. The "describe" test asks for it, and the "write" test leaves it out.

For the directory and the path, a fixture is the natural home. I name the class `KeyedArchiveInterop`, the same as the current suite, and switch both tests to `TEST_F`. Their full names therefore stay the same, and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory, and the two cannot see each other's archive.

Member order matters here. `file` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. Destruction is safe too: the `QFile` objects are locals of the test bodies, so they are gone before the fixture removes the directory. That matches today's order, where `dir` is declared ahead of the `QFile` in each body and so outlives it.

I consider keeping free functions and returning a small struct with a flag and a text. That would remove the out-parameter for success, but each caller would still have to stream the text by hand, and the directory and path would still be repeated. Putting the `ASSERT_TRUE` inside a void helper is another option, but a fatal failure in a helper only returns from that helper, so the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the assertion in the test body, where it stops the test as it does now.

The date is the other real duplication. The first test archives `QDateTime::fromMSecsSinceEpoch(978'307'201'500, Qt::UTC)`, and the second expects the same expression under "when". The comment there says it is the same instant as in the other test, but the code does not enforce that. A fixture member `instant` makes it a fact. It also gives one place to explain the number: 978307200 seconds after 1970 is the start of 2001 in UTC, so the value lies 1.5 seconds after the epoch from which the archive's dates count, which is what the expected `"NS.time": 1.5` states.

I leave that 1.5 in the expected JSON as a literal. Computing it from `instant` would make the expectation follow the input, and a wrong offset in the conversion could then hide behind the same arithmetic in the test. An independently written number is what makes the comparison worth having.

The JSON side has a smaller repetition: both the script's output and the expected text go through `QJsonDocument::fromJson(...).object()`. The expected one is the harder to read, because the trailing `.object()` sits on its own line far from the call it belongs to. A helper `jsonObject` covers both. It must behave just as the chain does, including giving an empty object for text that does not parse, since the "describe" test depends on that to turn malformed output into a failed comparison rather than a crash.

As an example, suppose the script is run with "describe", prints nothing to standard output, writes `bad archive` to stderr and exits with code 1. At present `runPython` sets `ok` to false and returns `bad archive` followed by `errorString()`, and the test shows it because it streams `json`. With the new helper the exit code again makes `ok` false, the same concatenation goes into `AssertionFailure()`, and `ASSERT_TRUE` prints it as the reason for the false result. The wording around the text differs, since GoogleTest now quotes the `runScript` call instead of `ok`, but the diagnosis is the same.

For a successful run, say the script prints `{"root": {}}` and exits with 0. Today the string comes back as the return value; in future it arrives in `json` through the pointer. `described` is an empty object in both cases, and the comparison with `expected` fails in both, with the raw JSON streamed after it. That message on `EXPECT_EQ` stays useful, because a script can succeed and still describe the wrong tree. The 60000 millisecond wait and the checks for a normal exit and exit code 0 carry over without change.

No new case is needed, because the behaviour under test does not move; the two existing tests are what pins it down. What I need to check is that every assertion survives: the write and the open of the archive, the script's success in both directions, the comparison of the described tree, and the date under "when". Nothing outside the test code is affected, and `KeyedArchiver` and `KeyedUnarchiver` are called with the same arguments as before.

@@ -23,21 +23,44 @@
 // PATH, so both must exist for either test to run.
 const QString script = QStringLiteral(MARLOCK_SOURCE_DIR "/tests/keychain/interop/keyed_archive.py");
 
-// Runs the script; its standard output, or on failure everything it said and why it failed.
-QString runPython(const QString& command, const QString& file, bool* ok) {
-    QProcess process;
-    process.start(QStringLiteral("python3"), {script, command, file});
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // On failure, stderr and the QProcess error text are appended so the assertion message shows
-    // why the script failed, not just its partial output.
-    return *ok ? out : out + QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+// The JSON object that text holds; text that doesn't hold one gives an empty object.
+QJsonObject jsonObject(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
 }
+
+// What both directions share: an archive file in a temporary directory of the test's own, the
+// script that works on it, and the date that both have to agree on.
+class KeyedArchiveInterop : public testing::Test {
+protected:
+    // Runs the script on the archive file. Success stores its standard output in output, when
+    // given; a failure carries everything the script said and why it failed.
+    testing::AssertionResult runScript(const QString& command, QString* output = nullptr) const {
+        QProcess process;
+        process.start(QStringLiteral("python3"), {script, command, file});
+        const bool ok = process.waitForFinished(60000) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        if (!ok) {
+            // stderr and the QProcess error text are appended so the assertion message shows why
+            // the script failed, not just its partial output.
+            const QString reason =
+                out + QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+            return testing::AssertionFailure() << reason.toStdString();
+        }
+        if (output)
+            *output = out;
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir; // before file, which is initialised from it
+    const QString file = dir.filePath("archive");
+    // 1.5 seconds after the start of 2001 in UTC, the epoch that archived dates count from.
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(978'307'201'500, Qt::UTC);
+};
 
 } // namespace
 
-TEST(KeyedArchiveInterop, PlistlibReadsTheArchivesWritten) {
+TEST_F(KeyedArchiveInterop, PlistlibReadsTheArchivesWritten) {
     marlockCommon::TokenRecord record;
     record.issuer = QStringLiteral("Example");
     record.account = QStringLiteral("alice@example.org");
@@ -47,25 +70,22 @@
     // and null in an array, plus a date and raw data.
     const QVariantMap root{{"token", object(record.toOTPToken())},
                            {"list", QVariantList{1, 2.5, true, "text", QVariant::fromValue(nullptr)}},
-                           {"date", QDateTime::fromMSecsSinceEpoch(978'307'201'500, Qt::UTC)},
+                           {"date", instant},
                            {"data", QByteArray("\xca\xfe", 2)}};
-    QTemporaryDir dir;
-    const QString file = dir.filePath("archive");
     QFile out(file);
     // A write of zero bytes fails the assertion as well as a failed open.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(KeyedArchiver::archivedData(root, true)) > 0);
     out.close();
 
-    bool ok = false;
-    const QString json = runPython("describe", file, &ok);
-    ASSERT_TRUE(ok) << json.toStdString();
+    QString json;
+    ASSERT_TRUE(runScript("describe", &json));
     // The script prints a JSON object whose "root" holds the described tree; output that isn't
     // JSON yields an empty object and fails the comparison.
-    const QJsonObject described = QJsonDocument::fromJson(json.toUtf8()).object().value("root").toObject();
+    const QJsonObject described = jsonObject(json.toUtf8()).value("root").toObject();
 
     // Keys come out sorted and data as hex; the token shows type, algorithm, digits and period
     // that the record never set, so these are the defaults toOTPToken fills in.
-    const QJsonObject expected = QJsonDocument::fromJson(R"({
+    const QJsonObject expected = jsonObject(R"({
         "$class": "NSDictionary",
         "NS.keys": ["data", "date", "list", "token"],
         "NS.objects": [
@@ -74,19 +94,14 @@
             {"$class": "NSArray", "NS.objects": [1, 2.5, true, "text", {"$class": "NSNull"}]},
             {"$class": "OTPToken", "type": "totp", "issuer": "Example", "account": "alice@example.org",
              "secret": {"$data": "010203"}, "algorithm": "SHA1", "digits": 6, "period": 30, "counter": 5}
-        ]})")
-                                     .object();
+        ]})");
     EXPECT_EQ(described, expected) << json.toStdString();
 }
 
-TEST(KeyedArchiveInterop, ArchivesWrittenByPlistlibAreRead) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("archive");
-    bool ok = false;
-    // "write" makes the script create the archive at file; its output is only used as a failure
-    // message.
-    const QString output = runPython("write", file, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
+TEST_F(KeyedArchiveInterop, ArchivesWrittenByPlistlibAreRead) {
+    // "write" makes the script create the archive at file; what it prints matters only when it
+    // fails.
+    ASSERT_TRUE(runScript("write"));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
 
@@ -104,8 +119,8 @@
     EXPECT_EQ(root[3].metaType().id(), QMetaType::Bool);
 
     const QVariantMap map = root[5].toMap();
-    // The same instant as the other test, so both directions agree on the date offset.
-    EXPECT_EQ(map.value("when").toDateTime(), QDateTime::fromMSecsSinceEpoch(978'307'201'500, Qt::UTC));
+    // The instant that the other test archives, so both directions agree on the date offset.
+    EXPECT_EQ(map.value("when").toDateTime(), instant);
     EXPECT_EQ(map.value("nothing").metaType().id(), QMetaType::Nullptr);
     EXPECT_EQ(map.value("text"), QStringLiteral("mutable ✓"));
     EXPECT_EQ(map.value("blob").toByteArray(), QByteArray("\x00\x01", 2));
